Before applying a student synchronisation, the user has to judge it from samples. The details name at most twenty students per kind of change, so in a large class list most of those to be archived are never named. An updated student gets one line, without the data the register holds now, and no line tells the school unit.

Let the user switch the details to complete lists: new, updated with the stored record beside the new data, archive candidates, and protected students, each with its unit. The dialog should still open with today's text, and the switch should be unavailable when there is nobody to list.

The dialog is the last check before the register changes, yet its details end in samples. `samples_per_list` is 20, and the comment above it says that each list shows at most that many changes and that the summary has the full numbers. The user therefore learns how many students are affected, but not who they are once a list is longer than 20.

This matters most for archiving. Suppose 45 students are archive candidates. The details name 20 of them, and the other 25 exist only inside the summary's figure. If one of those 25 is missing from the class list by mistake, nothing in this window lets the user notice it, although `preview.to_archive` already holds every one of the 45 records.

The sample shape has a second weakness. A line reads number, name and class, and new, updated and archived students share that shape. For an updated student, one such line cannot show both sides. If the register holds 125 in 9/A and the class list puts the same student in 10/A, the line probably shows 10/A only, since the sample is most likely built from the row. The reader sees that something changes, but not what.

The school unit is missing from that shape as well. The record types state that a number is unique only together with its unit. Two students numbered 125 in different units can therefore both stand in a list, and only their names and classes tell them apart. In a sample that is a small flaw, but in a complete list meant for checking it is worth removing.

The simplest remedy would be to raise or drop the cap. I decide against it, because the short text is a good opening view: errors and warnings stay easy to find, and a start-of-year import would otherwise open with hundreds of lines. Tests also compare the result of `_build_details` with exact text, so that function has to keep returning what it returns today. The complete lists therefore have to be something the user asks for.

A check box below the details suits this. It has two states, works from the keyboard, and leaves the opening text alone. A second window would pull the lists away from the verdict and the figures. A button would need a changing caption to show its state, whereas a check box carries its state itself and a screen reader announces it.

The header stays as it is, so I cannot add a member function or a parameter to `_build_details`. The joining code moves into a free function, `details_text`, which takes the preview and a flag. `_build_details` calls it with `false`, and the check box handler calls it with the current state. File summaries, units, errors and warnings come from the same calls in both views, so the two texts can only differ in their last part.

The complete part has four sections: new students, updates, archive candidates and protected students. I include the protected ones because `archive_skipped` is a list in the preview that the details have no part of their own for. The warnings may mention some of these students, but that depends on their messages, which still has to be checked. Each heading carries the length of its list, so a reader can compare it with the summary. An empty list gives no heading, in the same way as the error and warning sections.

For an update I print the new data first and the stored record in an indented line below it. With the student above in a unit called Lise, the section reads "- Güncelle: 125 | Ad Soyad | 10/A | Lise" and then "  - Kayıtlı: 125 | Ad Soyad | 9/A | Lise". I considered printing only the fields that differ. However, a name that differs only in letter case or in the dot of an i keeps its stored text when the preview is applied, so a plain comparison could announce a change that never happens. Showing both records makes no such claim.

`StudentSyncRow` and `StudentSnapshot` are separate types, but both have `okul_no`, `ad`, `soyad`, `sinif` and `okul_birimi`. A small template can therefore write the line for either of them, and it reuses `sample_line`, so the common part of the line has the same form in both views. Only updates need a function of their own, because each of them holds a row and a record together.

Take 23 new students and no other change. Today the details end with the sample heading and 20 lines, and three students stay unnamed. Under the new code the dialog opens with exactly that text. With the box ticked, the last part becomes "YENİ KAYITLAR (23)" followed by 23 lines, and no other section appears after it. Clearing the box brings the sample back, because the text is built afresh from the same const preview.

When all four lists are empty, the complete part has no lines, and ticking the box would just make the sample heading disappear. I disable the box in that case and let `all_change_lines` itself decide, so the condition cannot drift away from what is printed. This builds the lines once more when the dialog opens, which is a small cost for string work on lists already in memory. A short list still leaves the box enabled, since units and stored records are useful even for three students.

Some text around the details has to follow the view. Their accessible description speaks of a list of sample changes, which would be false while the complete lists are shown, so it changes together with the text. `setPlainText` also moves the view back to the first line. I accept that, because the parts above the changes are identical and the reader starts from a known place. The focus still goes to the summary on opening, and the comment there now has to mention the check box among the widgets that come after it.

A test should pin down that the widget's text equals `_build_details` on opening and again after the box is ticked and cleared. With 23 entries in one list it should find all 23 lines and the heading with its count while the box is ticked. One update with different classes should give the new line directly followed by the stored one. A preview with only a protected student should leave the box enabled, and a preview with all four lists empty should leave it disabled. The apply button needs no new expectation, because its state still comes from `can_apply` alone.

@@ -2,11 +2,13 @@
  * Shows a finished synchronisation preview and lets the user accept or reject it. The constructor
  * copies the preview first, then builds the summary and the details from that copy, so both texts
  * describe the same data. The helpers above the class each turn one part of the preview into a
- * list of lines, and `_build_details` joins these into one text. The preview's own `can_apply`
- * decides both the verdict shown and whether the apply button works.
+ * list of lines, and `details_text` joins these into one text. The details open with a sample of
+ * the changes, and a check box below them puts the complete lists in its place. The preview's own
+ * `can_apply` decides both the verdict shown and whether the apply button works.
  */
 #include "app/roster/student_sync_preview_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each list shows at most this many of its changes; the summary has the full numbers.
+// Each list of the sample shows at most this many of its changes; the summary has the full
+// numbers, and the complete lists, shown on request, have no such limit.
 constexpr qsizetype samples_per_list = 20;
 
 // Gives one line such as "- Yeni: 125 | Ayşe Kaya | 10/A", the same shape for new, updated and
@@ -102,6 +105,79 @@
     return lines;
 }
 
+// Gives a sample line with the school unit at its end, such as "- Yeni: 125 | Ad Soyad | 10/A |
+// Lise": a number is unique only within its unit, so a complete list may hold it twice. Rows from
+// the files and register records name these fields alike, hence one template for both.
+template <typename Student>
+QString full_line(const QString& kind, const Student& student) {
+    return sample_line(kind, student.okul_no, student.ad, student.soyad, student.sinif) +
+           QStringLiteral(" | ") + student.okul_birimi;
+}
+
+// Heads a complete list with its length, which is also the summary's figure for that list. The
+// leading line feed becomes a blank line, as in `issue_lines`.
+QString counted_heading(const QString& title, qsizetype count) {
+    return u'\n' + title + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Lists every student given, in the preview's order; an empty list has no heading either.
+template <typename Student>
+QStringList full_section(const QString& title, const QString& kind, const QList<Student>& students) {
+    if (students.isEmpty())
+        return {};
+    QStringList lines{counted_heading(title, students.size())};
+    for (const Student& student : students)
+        lines << full_line(kind, student);
+    return lines;
+}
+
+// Each update takes two lines: the data from the files, then the register record as it stands.
+// Both are given whole instead of only the fields that differ, because a name that differs just in
+// letter case or in the dot of an i keeps its stored text and must not be announced as a change.
+QStringList update_section(const QList<StudentSyncUpdate>& updates) {
+    if (updates.isEmpty())
+        return {};
+    QStringList lines{counted_heading(QStringLiteral("GÜNCELLENECEK KAYITLAR"), updates.size())};
+    for (const StudentSyncUpdate& update : updates) {
+        lines << full_line(QStringLiteral("Güncelle"), update.row);
+        lines << QStringLiteral("  ") + full_line(QStringLiteral("Kayıtlı"), update.student);
+    }
+    return lines;
+}
+
+// The complete counterpart of `sample_lines`. It also names the students kept from archiving, whom
+// the sample leaves out. Empty when the preview neither changes nor protects anybody.
+QStringList all_change_lines(const StudentSyncPreview& preview) {
+    QStringList lines;
+    lines << full_section(QStringLiteral("YENİ KAYITLAR"), QStringLiteral("Yeni"), preview.to_create);
+    lines << update_section(preview.to_update);
+    lines << full_section(QStringLiteral("ARŞİV ADAYLARI"), QStringLiteral("Arşiv"), preview.to_archive);
+    lines << full_section(QStringLiteral("KORUNAN ÖĞRENCİLER"), QStringLiteral("Korunan"),
+                          preview.archive_skipped);
+    return lines;
+}
+
+// File summaries and units keep their headings even when empty, while the error and warning
+// sections disappear. Errors stand before warnings, and the changes come last because they can be
+// the longest part; they alone depend on `all_changes`.
+QString details_text(const StudentSyncPreview& preview, bool all_changes) {
+    QStringList lines{QStringLiteral("DOSYA ÖZETLERİ")};
+    lines << file_lines(preview);
+    // With no units the heading stands alone, as `unit_lines` adds no line of its own for that
+    // case.
+    lines << QStringLiteral("\nBİRİM DAĞILIMI") << unit_lines(preview.unit_counts);
+    lines << issue_lines(QStringLiteral("KRİTİK HATALAR"), preview.hard_errors);
+    lines << issue_lines(QStringLiteral("UYARILAR"), preview.warnings);
+    lines << (all_changes ? all_change_lines(preview) : sample_lines(preview));
+    return lines.join(u'\n');
+}
+
+// What a screen reader says about the details; it has to match the text they show.
+QString details_description(bool all_changes) {
+    return all_changes ? QStringLiteral("Dosya, birim, hata, uyarı ve tüm değişikliklerin listesi")
+                       : QStringLiteral("Dosya, birim, hata, uyarı ve örnek değişiklik listesi");
+}
+
 } // namespace
 
 StudentSyncPreviewDialog::StudentSyncPreviewDialog(const StudentSyncPreview& sync_preview, QWidget* parent)
@@ -135,10 +211,21 @@
     // the keyboard.
     details->setReadOnly(true);
     details->setAccessibleName(QStringLiteral("Senkronizasyon ayrıntıları"));
-    details->setAccessibleDescription(
-        QStringLiteral("Dosya, birim, hata, uyarı ve örnek değişiklik listesi"));
+    details->setAccessibleDescription(details_description(false));
     // The stretch factor gives the details all the spare height when the dialog grows.
     layout->addWidget(details, 1);
+
+    auto* all_changes = new QCheckBox(QStringLiteral("Tüm değişiklikleri göster"));
+    all_changes->setAccessibleDescription(
+        QStringLiteral("Örnekler yerine bütün değişiklikleri ve korunan öğrencileri listeler"));
+    // The lines themselves decide, so the box is never on offer for a list that would be empty.
+    all_changes->setEnabled(!all_change_lines(preview).isEmpty());
+    // Setting the text also takes the details back to their first line.
+    connect(all_changes, &QCheckBox::toggled, this, [this, details](bool checked) {
+        details->setPlainText(details_text(preview, checked));
+        details->setAccessibleDescription(details_description(checked));
+    });
+    layout->addWidget(all_changes);
 
     auto* buttons = new QDialogButtonBox;
     apply_button = new QPushButton(QStringLiteral("Önizlemeyi Uygula"));
@@ -157,8 +244,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Makes the dialog open with the focus on the verdict and the figures, ahead of the details
-    // and the buttons.
+    // Makes the dialog open with the focus on the verdict and the figures, ahead of the details,
+    // the check box and the buttons.
     summary->setFocus();
 }
 
@@ -176,17 +263,8 @@
            QStringLiteral(". Kritik hata: ") + QString::number(counts.hard_errors) + u'.';
 }
 
-// File summaries and units keep their headings even when empty, while the error and warning
-// sections disappear. Errors stand before warnings, and the samples come last because they can be
-// the longest part.
+// The text the dialog opens with, where the changes are a sample. It does not follow the check
+// box, which only replaces the text inside the widget.
 QString StudentSyncPreviewDialog::_build_details() const {
-    QStringList lines{QStringLiteral("DOSYA ÖZETLERİ")};
-    lines << file_lines(preview);
-    // With no units the heading stands alone, as `unit_lines` adds no line of its own for that
-    // case.
-    lines << QStringLiteral("\nBİRİM DAĞILIMI") << unit_lines(preview.unit_counts);
-    lines << issue_lines(QStringLiteral("KRİTİK HATALAR"), preview.hard_errors);
-    lines << issue_lines(QStringLiteral("UYARILAR"), preview.warnings);
-    lines << sample_lines(preview);
-    return lines.join(u'\n');
-}
+    return details_text(preview, false);
+}
